The version query tests promise to show what each road writes and what it leaves alone, but they keep that promise only in part. The mixed-list test says nothing about the manufacturer data buffer, and the argument and short-serial tests look at the firmware output alone after a failed call. Three of the five outputs are also never tried as a null pointer. In the road table, the expected padding of the data buffer hangs on the first letter of the row's name. Please have every query in these tests judged on all five outputs, with expectations stated openly.

The subject of these tests is as much what GetwBCDDeviceFWVersion leaves alone as what it writes. The Outputs struct serves that purpose: each member starts at a recognisable before-value, so a stray write shows up. That only helps if all five members are compared after a call, and at the moment only the road table does so.

The mixed-list test compares firmware, loader, model and terminal number against its local Expected struct, which has no field for the data buffer. A query that answered with the right versions but left the wrong manufacturer data in the buffer would pass there. The scenario holds two terminals with manufacturer data and two without, which makes it a good place to notice such a mix-up.

The argument test is weaker still. It makes four refused calls and then checks only that out.firmware equals kFirmwareBefore. The short-serial test does the same after its two failed lookups. If the library set the loader to some default before refusing the arguments, neither test would notice.

There is a second gap in the argument test. One refused call passes a null data pointer, and another passes a null firmware pointer together with a null serial. The loader, model and terminal number pointers are never null in any of them. The rule that a null output gives UINT32_MAX covers all five pointers, so each one deserves a call in which it is the only bad argument.

The road table compares everything, but one part of its expectation is hidden. The loop picks the padding of the expected buffer with c.name[0] == 'B': zeros for road B, kDataBefore for the rest. A label meant for a human reader therefore decides what the test demands. Someone who renames a row, or adds a road B row under another kind of name, changes the expectation without seeing it.

Take the first road B row, whose text is 82 characters long. Its expected buffer has the text at indexes 0 to 81, a NUL at 82, and zeros from 83 to 129. If that row were called "COM: mobile", the present loop would expect 'q' at 83 to 129 and the row would fail, although the library did nothing different. With the expectation written in the row as cleared_then(mobile), the name has no influence and the zeros stay.

I want the row to carry the whole expected buffer, so the data member of RoadCase becomes an optional vector of 130 chars. Two small builders say which behaviour is meant: cleared_then for road B, which clears the buffer first, and written_over for road C, which writes only the text and its NUL. Both go through data_with, which differs only in the padding byte. The nullopt rows keep their meaning of an untouched buffer.

A boolean field on RoadCase would also remove the dependence on the name. However, it would be one more positional value at the end of already long rows, and it would mean nothing for the rows without data. Splitting the table into one test per road would work too, but the manufacturer data texts would then have to be shared between those tests. The builders give the same clarity with less movement.

For the comparison itself I do not need a new type. Outputs already describes the five values, and a default Outputs is exactly the state before a call. So expect_outputs takes the actual and the expected Outputs and compares all five members. After a refused call the expectation is simply Outputs{}, which reads as "nothing was written" and cannot omit a member by accident.

In the table loop I start from a fresh Outputs and replace each member with value_or. An output the row leaves at nullopt therefore keeps its before-value, as it does today. The buffer case needs no separate branch any more, because value_or works the same way on the vector. No row changes its expected result code, versions, model or terminal number.

The mixed-list expectations then become an array of Outputs. The first two entries expect an untouched buffer, and the COM and LAN entries expect their own manufacturer data followed by zeros. For the DFU terminal, the library probably also looks at the COM and LAN terminals before it reaches the right one. Those have other serials, so the buffer should not be touched on the way, and that is a useful thing to pin down.

As an example for the argument test, suppose a call with length 17 returned UPG_E_MEMORY but had already set the loader to -1. Under the present lines the result matches, out.firmware is still kFirmwareBefore, and the test passes. Under the new lines the loader is compared with kLoaderBefore, and the test fails at that member. The later call with length 0 gets the same treatment: firmware 0x0123 and terminal number 0, with loader, model and data still at their before-values, which is what road A leaves behind.

One edge case is the size of the expected text. The present loop copies the text into a 130-byte vector with memcpy and then stores the NUL at index size, so it relies on the text being shorter than 130 bytes. data_with builds the vector from the text, appends the NUL and resizes to 130, so an overlong text cannot write past the end. For the empty text the result is a NUL at index 0 followed by the padding, the same as now.

A shared comparison function has one cost: a failure is reported at a line inside the function. The table and the mixed-list test already name the row or the serial with SCOPED_TRACE. The argument test compares twice, so I give each comparison its own trace. The short-serial test compares once and needs none. Every result check that exists today stays, and the library itself does not change.

@@ -37,6 +37,32 @@
     std::vector<char> data = std::vector<char>(130, kDataBefore);
 };
 
+// The whole data buffer after a call that wrote text and its NUL; every byte after them is rest.
+// The buffer grows from the text, so a text too long for it is cut and never overruns it.
+std::vector<char> data_with(std::string_view text, char rest) {
+    std::vector<char> data(text.begin(), text.end());
+    data.push_back('\0');
+    data.resize(130, rest);
+    return data;
+}
+// Road B clears the whole buffer before it writes the text.
+std::vector<char> cleared_then(std::string_view text) {
+    return data_with(text, '\0');
+}
+// Road C writes the text and its NUL only; the bytes after them stay the caller's.
+std::vector<char> written_over(std::string_view text) {
+    return data_with(text, kDataBefore);
+}
+
+// Compares all five outputs. A default Outputs as expected means that the call wrote nothing.
+void expect_outputs(const Outputs& out, const Outputs& expected) {
+    EXPECT_EQ(out.firmware, expected.firmware);
+    EXPECT_EQ(out.loader, expected.loader);
+    EXPECT_EQ(out.model, expected.model);
+    EXPECT_EQ(out.terminal, expected.terminal);
+    EXPECT_EQ(out.data, expected.data);
+}
+
 // Copies at most 16 bytes of the serial into a zeroed 17-byte buffer and always passes length 16,
 // so a shorter serial arrives NUL-padded: "DRV" reaches the call as D, R, V and fourteen NULs, and
 // byte 16 is always a NUL.
@@ -95,8 +121,8 @@
     std::optional<std::int32_t> loader;
     std::optional<std::int32_t> model;
     std::optional<std::uint16_t> terminal_number;
-    // nullopt: untouched; otherwise the text the buffer must hold (and zeros after it).
-    std::optional<std::string> data;
+    // nullopt: untouched; otherwise all 130 bytes, built by cleared_then or written_over.
+    std::optional<std::vector<char>> data;
 };
 
 using VersionQueryTest = DiscoveryTest;
@@ -137,30 +163,30 @@
          "DRV0000000000001", ok, 0x0204, -1, std::nullopt, 0, std::nullopt},
         // Road B: CT-API terminals found by their serial-number string.
         {"B: mobile", com(com_serial, mobile), com_serial, ok, 0x105010C, 0x1010203, 510, 3,
-         mobile},
+         cleared_then(mobile)},
         {"B: stationary", com(com_serial, stationary), com_serial, ok, 0x1020100, 0x1000000, 7000,
-         3, stationary},
+         3, cleared_then(stationary)},
         {"B: LAN, second maker", lan("90A1B2C3D4E5F607", second_maker), "90a1b2c3d4e5f607", ok,
-         0x1010200, 0x1010000, 511, 17920, second_maker},
+         0x1010200, 0x1010000, 511, 17920, cleared_then(second_maker)},
         {"B: status refused",
          com(com_serial, mobile,
              ct_fault("get_status", ", \"action\": \"status\", \"status\": \"6A 82\"")),
-         com_serial, ok, 0x0310, 0x0123, 0, 3, empty_data},
+         com_serial, ok, 0x0310, 0x0123, 0, 3, cleared_then(empty_data)},
         {"B: GET STATUS fails",
          com(com_serial, mobile, ct_fault("get_status", ", \"action\": \"fail\"")), com_serial, ok,
-         0x0310, 0x0123, 0, 3, empty_data},
+         0x0310, 0x0123, 0, 3, cleared_then(empty_data)},
         {"B: no 0xD7 takes the quick model", com(com_serial, no_marker), com_serial, ok, 0x0310,
-         0x0123, 520, 3, no_marker},
+         0x0123, 520, 3, cleared_then(no_marker)},
         {"B: no product string, data unusable",
          com(com_serial, bad_number, ", \"product_index\": false"), com_serial, ok, 0x0310, 0xFFFF,
-         510, 3, bad_number},
+         510, 3, cleared_then(bad_number)},
         // Road C: the serial string is not given, the device path carries the serial.
         {"C: mobile", com(com_serial, mobile, ", \"serial_index\": false"), com_serial, ok,
-         0x105010C, 0x1010203, 510, 3, mobile},
+         0x105010C, 0x1010203, 510, 3, written_over(mobile)},
         {"C: no 0xD7", com(com_serial, no_marker, ", \"serial_index\": false"), com_serial, ok, -1,
-         -1, 520, 3, no_marker},
+         -1, 520, 3, written_over(no_marker)},
         {"C: other failure", com(com_serial, bad_number, ", \"serial_index\": false"), com_serial,
-         ok, -1, -1, 0, 3, bad_number},
+         ok, -1, -1, 0, 3, written_over(bad_number)},
         {"C: GET STATUS fails, on to D",
          com(com_serial, mobile,
              ", \"serial_index\": false" + ct_fault("get_status", ", \"action\": \"fail\"")),
@@ -222,25 +248,16 @@
         // Rows that fall back to defaults still expect 0; only the rows on no usable road expect
         // UPG_E_CONNECT.
         EXPECT_EQ(query(c.serial, out), c.result);
-        // value_or turns nullopt into the before-value, so an untouched output is checked as
-        // exactly what Outputs preset.
-        EXPECT_EQ(out.firmware, c.firmware.value_or(kFirmwareBefore));
-        EXPECT_EQ(out.loader, c.loader.value_or(kLoaderBefore));
-        EXPECT_EQ(out.model, c.model.value_or(kModelBefore));
-        EXPECT_EQ(out.terminal, c.terminal_number.value_or(kTerminalBefore));
-        if (c.data) {
-            // Road B clears the whole buffer first; road C writes the text and its NUL only.
-            std::vector<char> expected(130, c.name[0] == 'B' ? '\0' : kDataBefore);
-            // Assumes the expected text is shorter than 130 bytes, since index size receives the
-            // NUL; for empty_data only byte 0 is set and, on road B, the rest stays zero.
-            std::memcpy(expected.data(), c.data->data(), c.data->size());
-            expected[c.data->size()] = '\0';
-            EXPECT_EQ(out.data, expected);
-        } else {
-            // No data is expected, so all 130 bytes must still be 'q'; even a single NUL written
-            // by the call fails the row.
-            EXPECT_EQ(out.data, std::vector<char>(130, kDataBefore));
-        }
+        // The expectation starts at the before-values and value_or keeps them for nullopt, so an
+        // untouched output is checked as exactly what Outputs preset. Without data all 130 bytes
+        // must still be 'q'; even a single NUL written by the call fails the row.
+        Outputs expected;
+        expected.firmware = c.firmware.value_or(expected.firmware);
+        expected.loader = c.loader.value_or(expected.loader);
+        expected.model = c.model.value_or(expected.model);
+        expected.terminal = c.terminal_number.value_or(expected.terminal);
+        expected.data = c.data.value_or(expected.data);
+        expect_outputs(out, expected);
     }
 }
 
@@ -260,18 +277,15 @@
     // scenario order: the DFU WinUSB terminal comes second.
     Lists lists = list_devices();
     ASSERT_EQ(lists.serials.size(), 4u);
-    struct Expected {
-        std::int32_t firmware;
-        std::int32_t loader;
-        std::int32_t model;
-        std::uint16_t terminal;
-    };
+    // The two terminals without manufacturer data leave the buffer alone, although the list holds
+    // two others that have some.
+    const std::vector<char> untouched(130, kDataBefore);
     // Pass 1 (maker's class) first, then the USB device class.
-    const Expected expected[] = {
-        {0x0123, kLoaderBefore, kModelBefore, 0},
-        {0x0405, 0x1010203, 511, 0},
-        {0x105010C, 0x1010203, 510, 3},
-        {0x1010200, 0x1010000, 511, 17920},
+    const Outputs expected[] = {
+        {0x0123, kLoaderBefore, kModelBefore, 0, untouched},
+        {0x0405, 0x1010203, 511, 0, untouched},
+        {0x105010C, 0x1010203, 510, 3, cleared_then(mobile)},
+        {0x1010200, 0x1010000, 511, 17920, cleared_then(second_maker)},
     };
     // Expected rows are matched by position, so a change in listing order shows up as value
     // mismatches.
@@ -281,10 +295,7 @@
         // Queries with each listed serial exactly as returned; the USB row gets firmware 0x0123
         // from V.01.23 and leaves loader and model as preset.
         EXPECT_EQ(query(lists.serials[i], out), 0u);
-        EXPECT_EQ(out.firmware, expected[i].firmware);
-        EXPECT_EQ(out.loader, expected[i].loader);
-        EXPECT_EQ(out.model, expected[i].model);
-        EXPECT_EQ(out.terminal, expected[i].terminal);
+        expect_outputs(out, expected[i]);
     }
 }
 
@@ -294,6 +305,20 @@
     activate(scenario({usb("driver", "DRV0000000000001", "VELT V.01.23")}));
     Outputs out;
     const char* serial = "DRV0000000000001";
+    // One null output at a time, in parameter order; the serial, the length and the other four
+    // outputs are valid.
+    EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 16, nullptr, &out.loader, &out.model, &out.terminal,
+                                     out.data.data()),
+              UINT32_MAX);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 16, &out.firmware, nullptr, &out.model, &out.terminal,
+                                     out.data.data()),
+              UINT32_MAX);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 16, &out.firmware, &out.loader, nullptr, &out.terminal,
+                                     out.data.data()),
+              UINT32_MAX);
+    EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 16, &out.firmware, &out.loader, &out.model, nullptr,
+                                     out.data.data()),
+              UINT32_MAX);
     // Refused because of the null data pointer alone, even though every other argument is valid.
     EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 16, &out.firmware, &out.loader, &out.model,
                                      &out.terminal, nullptr),
@@ -310,14 +335,22 @@
     EXPECT_EQ(GetwBCDDeviceFWVersion(nullptr, 16, &out.firmware, &out.loader, &out.model,
                                      &out.terminal, out.data.data()),
               UPG_E_MEMORY);
-    // None of the four refused calls wrote firmware.
-    EXPECT_EQ(out.firmware, kFirmwareBefore);
+    // None of the refused calls wrote any of the outputs it was given.
+    {
+        SCOPED_TRACE("after the refused calls");
+        expect_outputs(out, Outputs{});
+    }
     // The length does not limit what is read: 0 still finds the terminal.
     EXPECT_EQ(GetwBCDDeviceFWVersion(serial, 0, &out.firmware, &out.loader, &out.model,
                                      &out.terminal, out.data.data()),
               0u);
-    // 0x0123 is road A's reading of V.01.23 in the product string.
-    EXPECT_EQ(out.firmware, 0x0123);
+    // 0x0123 is road A's reading of V.01.23 in the product string; besides it, road A writes only
+    // the terminal number.
+    SCOPED_TRACE("after the call with length 0");
+    Outputs expected;
+    expected.firmware = 0x0123;
+    expected.terminal = 0;
+    expect_outputs(out, expected);
 }
 
 // A caller's buffer shorter than 16 bytes is read only up to its NUL.
@@ -341,8 +374,8 @@
     EXPECT_EQ(GetwBCDDeviceFWVersion(cut, 16, &out.firmware, &out.loader, &out.model, &out.terminal,
                                      out.data.data()),
               UPG_E_CONNECT);
-    // Neither failed lookup wrote firmware.
-    EXPECT_EQ(out.firmware, kFirmwareBefore);
+    // Neither failed lookup wrote any output.
+    expect_outputs(out, Outputs{});
 }
 
 }  // namespace
